The bead tests barely cover the code that runs on every frame of a swipe. One row is swiped with one touch per peg, and only the bead count is checked. Nothing compares the nearest-peg search with the right answer, and nothing passes over a peg that already has a bead. A faster search or swipe step could therefore go wrong unnoticed. Please pin the search across and just beyond the board, a stroke over the full board and back, and the colours of swiped beads. Reading a bead's colour should also stop copying its mesh.

The part of bead input that matters for speed is whatever runs while a finger moves: for each move the game finds a peg and decides whether to place a bead. That code lives in `PearlInteraction`, and this file can only observe it. What I can do here is make the path safe to optimise, and make the observation itself cheap. Any speed-up of the search or of the swipe step needs tests that fail when a shortcut changes a result.

Today the swipe in `TapsSwipesAndPaletteDragsPlaceBeadsOnTheRealBoard` builds six screen points, one just before the row and one for each of its five pegs. Afterwards it checks only that `curPearl` is `1 + kColumns`, which is 6. If the five beads had the wrong colour, or sat on the wrong pegs, this check would still pass.

The nearest-peg search has no direct check here. `PearlInteraction` keeps its pegs in the cell order of a grid, so the search probably looks at a few cells rather than at every peg. The typical mistakes of such a structure are a neighbour missed across a cell border and a wrong answer just outside the outermost pegs. Touches aimed at peg centres are the least likely to reveal either.

The simplest trustworthy reference is a plain loop over `pegs_`, which has no cells and no early exit. On fifteen pegs it costs next to nothing. I prefer this to a table of expected pegs, because a table would repeat the layout by hand. I also prefer it to a timing limit, which would depend on the machine and would say nothing about correctness.

The probes run one column and one row past each side of the board, so they cover 7 columns by 5 rows with five offsets each, 175 points in total. Every offset is either zero or half a spacing long, and none lies midway between two pegs, so there are no ties to argue about. For each point, `outOfBounds` must match the comparison of the scan's squared distance with `kMaxPegDistanceSquared`. The peg itself is compared only where the point is within that distance, since beyond it the flag is the answer that matters.

Two examples show what this covers, measured in units of the spacing. Column −1, row 1 with offset (0.4, 0.3) lies 0.6 to the side of peg (0, 1) and 0.3 along the other axis, so its squared distance is 0.45. With a spacing of about 0.044, which I infer from the fixture's board centre and plate position, that is roughly 0.0009. This is under the 0.001 limit, so the search must return that peg. The same column and row with a zero offset is a full spacing away, about 0.0019 squared, so it must count as out of bounds. At present neither point is ever tried.

The search takes a position as it would be on the unpanned board, where board (x, y) lies at world (−x, −y). I therefore go through `WorldOf` and negate the result, so the probe takes the same form as a position derived from a real touch. I clear `outOfBounds` before each call, so the value read afterwards cannot be left over from an earlier one. The screen point for the probes is that of peg (2, 0), which the existing tap already shows to be clear of the palette. A last probe keeps a peg's board position but moves the screen point to the right edge, where the palette band has to win.

For the swipe itself I want one stroke over all fifteen pegs and then a stroke back over the same pegs. Rows alternate in direction, so the finger moves one spacing at a time, as it already does along the row. The first stroke must bring `curPearl` to 15. The second crosses only occupied pegs while the pool has no free bead left, so the count must still be 15 and the pool must not have grown. This is the case that a shortcut around the occupancy check would break.

The positions are compared after `kDropSeconds` and two more frames. The beads are animated as they drop, and an interpolated coordinate may differ in its last bit on the way, while the comparison is exact. Waiting is more precise than adding a tolerance, because at rest a bead must sit exactly on its peg. The expected order is the order of the path, because each move crosses one new peg and the pool hands out its beads by index.

Both tests need the same start of a stroke, 0.02 before the first peg, so that the pegs are crossed by moves and not by the touch going down. I put this into one helper that takes the pegs in order, and the row swipe uses it as well. Its points for the row are the same six as before, so the existing count check keeps its meaning. The row's beads also get a colour check against `Palette(0)`, the selected colour that the comment on the dragged bead already attributes to them.

`BeadColour` currently reads through `MeshFilter::mesh()`, which copies a shared mesh the first time it is called. A read-only check therefore does the very work that a cheap placement would want to avoid, and it changes the bead it looks at. `sharedMesh()` returns the mesh as assigned. If the bead already owns its mesh, that is the same object, and if it does not, the copy would have held the same colours. So each existing colour check sees the same value as before. This matters more now that a whole row of beads is read.

The cost is two more tests that open the board and wait for the landing. I keep the palette probe together with the scan so as not to add a third. The opening comment also has to say that the search test plays no touches, because it describes the file as working through projected touches.

@@ -2,7 +2,8 @@
  * Plays bead input through the real builder scene, with touches aimed by projecting board
  * positions through the main camera. `OpenGrid()` must come first in a test that uses `PegAt()`:
  * it records the peg positions and steps the world until beads can be placed. The restore test
- * opens the board by itself, because it has to act before the bead pool exists.
+ * opens the board by itself, because it has to act before the bead pool exists. The nearest-peg
+ * test plays no touches: it asks the search directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     Vec2 PegAt(int column, int row) const { return pegs_.at(static_cast<std::size_t>(row * kColumns + column)); }
     Vec3 WorldOf(Vec2 peg) const { return Beads().pearlParent->TransformPoint(Vec3(peg, 0.0f)); }
     Vec2 ScreenOf(Vec2 peg) const { return Vec2(Camera::main()->WorldToScreenPoint(WorldOf(peg))); }
+    // The screen points of one stroke over the pegs. It starts 0.02 before the first one, so that
+    // all the pegs are crossed by moves.
+    std::vector<Vec2> StrokeOver(const std::vector<Vec2>& pegs) const {
+        std::vector<Vec2> points{ScreenOf(pegs.front() - Vec2(0.02f, 0.0f))};
+        for (const Vec2& peg : pegs) points.push_back(ScreenOf(peg));
+        return points;
+    }
     // Where the finger must be for a dragged bead to land on the peg. The offset is added in world
     // space, before projecting, so its size on the screen follows from the camera.
     Vec2 DragPointFor(Vec2 peg) const {
@@ -54,10 +62,14 @@
     Vec2 ButtonPoint(int colour) const {
         return Vec2(ManageColours::Instance()->btnList.at(static_cast<std::size_t>(colour))->transform().position());
     }
-    // Reads the first vertex of the bead's first child, the part that carries the mesh.
+    Vec2 BeadPosition(int index) const {
+        return Vec2(Beads().pearlPool.at(static_cast<std::size_t>(index))->transform().localPosition());
+    }
+    // Reads the first vertex of the bead's first child, the part that carries the mesh. It goes
+    // through `sharedMesh()`, because `mesh()` would copy a shared mesh only to look at it.
     Color32 BeadColour(int index) const {
         const GameObject& bead = *Beads().pearlPool.at(static_cast<std::size_t>(index));
-        return bead.transform().GetChild(0)->gameObject().GetComponent<MeshFilter>()->mesh()->colors32().at(0);
+        return bead.transform().GetChild(0)->gameObject().GetComponent<MeshFilter>()->sharedMesh()->colors32().at(0);
     }
     Color32 Palette(int colour) const { return Beads().pearlColors.at(static_cast<std::size_t>(colour)); }
     static Vec2 CentreOf(const Component& ui) {
@@ -66,6 +78,24 @@
         const std::array<Vec3, 4> corners = AsRectTransform(&ui.transform())->GetWorldCorners();
         return Vec2(corners[0] + corners[2]) * 0.5f;
     }
+    static float DistanceSquared(Vec2 a, Vec2 b) {
+        const Vec2 d = a - b;
+        return d.x * d.x + d.y * d.y;
+    }
+    // The reference for the game's search: looks at every peg, with no grid and no early exit.
+    Vec2 NearestByScan(Vec2 point) const {
+        Vec2 nearest = pegs_.front();
+        for (const Vec2& peg : pegs_) {
+            if (DistanceSquared(point, peg) < DistanceSquared(point, nearest)) nearest = peg;
+        }
+        return nearest;
+    }
+    // Asks the game's search, which takes positions as on the unpanned board: world (-x, -y).
+    // The flag is cleared first, so that its value afterwards comes from this search.
+    Vec2 SearchPeg(Vec2 point, Vec2 screenPoint) const {
+        Beads().outOfBounds = false;
+        return Beads().FindClosestPeg(Vec2(0.0f) - Vec2(WorldOf(point)), screenPoint);
+    }
 
     test::TouchDriver touch_{world_};
     std::vector<Vec2> pegs_;
@@ -81,11 +111,10 @@
     EXPECT_EQ(Vec2(beads.pearlPool[0]->transform().localPosition()), PegAt(2, 0));
     EXPECT_EQ(BeadColour(0), Palette(0));
 
-    // Starts 0.02 before the row, so that all five pegs are crossed by moves.
-    std::vector<Vec2> row{ScreenOf(PegAt(0, 1) - Vec2(0.02f, 0.0f))};
-    for (int column = 0; column < kColumns; ++column) row.push_back(ScreenOf(PegAt(column, 1)));
-    touch_.Swipe(row);
+    const std::vector<Vec2> row(pegs_.begin() + kColumns, pegs_.begin() + 2 * kColumns);
+    touch_.Swipe(StrokeOver(row));
     EXPECT_EQ(beads.curPearl, 1 + kColumns);
+    for (int column = 0; column < kColumns; ++column) EXPECT_EQ(BeadColour(1 + column), Palette(0));
 
     // The tap used pool index 0 and the swipe 1 to 5, so the dragged bead is at index 6, which is
     // 1 + kColumns. It takes the colour of the button it was dragged from, not the selected colour
@@ -95,6 +124,66 @@
     EXPECT_EQ(Vec2(beads.pearlPool[1 + kColumns]->transform().localPosition()), PegAt(4, 2));
     EXPECT_EQ(BeadColour(1 + kColumns), Palette(3));
     EXPECT_TRUE(beads.pegPoints.at(PegAt(4, 2)));
+}
+
+TEST_F(PearlSceneTest, AStrokeOverTheWholeBoardAndBackFillsEveryPegOnce) {
+    OpenGrid();
+    PearlInteraction& beads = Beads();
+    const int rows = static_cast<int>(pegs_.size()) / kColumns;
+    // Every other row is crossed backwards, so that the finger moves one spacing at a time.
+    std::vector<Vec2> path;
+    for (int row = 0; row < rows; ++row) {
+        for (int step = 0; step < kColumns; ++step) {
+            path.push_back(PegAt(row % 2 == 0 ? step : kColumns - 1 - step, row));
+        }
+    }
+    const int pegCount = static_cast<int>(path.size());
+    touch_.Swipe(StrokeOver(path));
+    ASSERT_EQ(beads.curPearl, pegCount);
+
+    // On the way back every peg is taken and the pool has no free bead left.
+    touch_.Swipe(StrokeOver(std::vector<Vec2>(path.rbegin(), path.rend())));
+    EXPECT_EQ(beads.curPearl, pegCount);
+    EXPECT_EQ(beads.pearlPool.size(), path.size());
+
+    // The positions are compared exactly, so the last drop has to be over.
+    world_.StepSeconds(PearlInteraction::kDropSeconds + 2 * kFrame);
+    for (int i = 0; i < pegCount; ++i) {
+        const Vec2 peg = path[static_cast<std::size_t>(i)];
+        EXPECT_EQ(BeadPosition(i), peg);
+        EXPECT_TRUE(beads.pegPoints.at(peg));
+    }
+}
+
+TEST_F(PearlSceneTest, TheNearestPegSearchAgreesWithAScanOfEveryPeg) {
+    OpenGrid();
+    const int rows = static_cast<int>(pegs_.size()) / kColumns;
+    const float spacing = PegAt(1, 0).x - PegAt(0, 0).x;
+    const Vec2 overBoard = ScreenOf(PegAt(2, 0));
+    // In peg spacings; none leads to a point midway between two pegs.
+    const std::array<Vec2, 5> offsets{Vec2(0.0f, 0.0f), Vec2(0.4f, 0.3f), Vec2(-0.3f, 0.4f),
+                                      Vec2(-0.4f, -0.3f), Vec2(0.3f, -0.4f)};
+    // One row and one column beyond the board on every side.
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= kColumns; ++column) {
+            for (const Vec2& offset : offsets) {
+                const Vec2 cell(static_cast<float>(column), static_cast<float>(row));
+                const Vec2 point = PegAt(0, 0) + (cell + offset) * spacing;
+                SCOPED_TRACE(::testing::Message() << "board position " << point.x << ", " << point.y);
+                const Vec2 nearest = NearestByScan(point);
+                const bool onNoPeg = DistanceSquared(point, nearest) > PearlInteraction::kMaxPegDistanceSquared;
+                const Vec2 found = SearchPeg(point, overBoard);
+                EXPECT_EQ(Beads().outOfBounds, onNoPeg);
+                if (!onNoPeg) {
+                    EXPECT_EQ(found, nearest);
+                }
+            }
+        }
+    }
+
+    // The right screen edge belongs to the palette, whatever peg the board position is on.
+    SearchPeg(PegAt(2, 0), Vec2(static_cast<float>(Camera::main()->pixelWidth() - 1), overBoard.y));
+    EXPECT_TRUE(Beads().outOfBounds);
 }
 
 TEST_F(PearlSceneTest, TheDrawerHandleSlidesOpenAndATapClosesIt) {
